The overlay hover view's tests look closely at only one band, although the view gains another each time it is moved. The later bands are merely counted, so one of the wrong height, place or width would pass. Nor does a test show that a height or an on/off setting changed after the view was placed takes effect from the next move. On screen, the band is checked only where it fills the whole view. Please cover these cases, including a band shorter than its view, without weakening any existing check.

The view makes a band on every move into or out of a superview, and its header says that whatever is set after a move counts for the next band. The helpers I have are narrower than that contract. `bandOf` always fetches `objectAtIndex(0)`, and `bandsOf` answers only a count. In `EachMoveAddsABand` the view therefore ends up with four bands, and the test learns nothing about them beyond the number 4.

This matters because the later bands are made under different circumstances from the first one. A second band might be made with a stale height, at the wrong y, or without following the view's width. With the present lines, a view that is added, removed and added twice more passes with `bandsOf(view)` equal to 4, even if three of those bands have a height of zero. With the new lines the same sequence must give four frames equal to (0, 130, 600, 40).

The first step is to make every band reachable. I give `bandOf` an index that defaults to 0, so its existing calls keep their meaning, and I build `bandFramesOf` on top of it to collect all the frames. Writing the index loop into each test would also work, but it would repeat the cast from array element to gradient layer and bury the expected rectangles under plumbing.

The order of the sublayers needs some care. Nothing in the view's contract says whether a new band goes in front of the older ones or behind them, and a test about heights should not settle that by accident. `bandFramesOf` therefore sorts the frames by height, smallest first. Where all the bands have the same height, the tests expect identical rectangles, so the instability of `std::sort` does no harm. The sort and the vector need `<algorithm>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

For the height I start with a 600 by 170 view and a band of 40 points, then set 80 and add the view to the same parent again. The expected frames are (0, 130, 600, 40) and (0, 90, 600, 80), because 170 − 40 is 130 and 170 − 80 is 90 in unflipped coordinates. This single comparison shows both that the old band is left alone and that the new one takes the new height. A second addition to the same parent is a safe way to trigger the next band, since the counting test already relies on it.

The on/off setting deserves the same treatment in both directions. A view placed with the band off and then turned on should still have no band, and the next addition should give it one. When it is turned off again, the existing band should stay, and taking the view out should not add another. The counts are therefore 0, 1, 1 and 1. I check 0 through `bandsOf` and do not ask for the layer to be nil. The contract concerns bands, and `maybe` appears to be there precisely so that a missing layer or sublayer array counts as zero.

Width following belongs in `EachMoveAddsABand`, because that test already has four bands at hand. After the four frames are compared, the view grows from 600 to 700 points and all four must become (0, 130, 700, 40). I keep the height at 170 on purpose. The header promises that a band keeps its height and that its width follows, but it does not say what happens to its y when the view grows taller. I leave that question open and do not pin down a guess.

The screen test has a different gap. Its view is 100 by 100 and its band is 100 points high, so the band fills the view, and a band wrongly stretched over the whole view would look exactly the same. I add a case with a band of 80 points in a view of the same size. To avoid a third copy of the construction code, `overlay` gets an optional size that defaults to 600 by 170, and the existing screen test uses it as well. The view in that test still gets the same frame, switch and height, set before it is placed.

For the shorter band, pixel rows count from the top and each is sampled at its centre. Row 5 lies at 5.5 / 80, about 0.07 of the band, which is above the first stop at 0.2356, so it should show the plain grey of about 97. Row 49 lies at 49.5 / 80, or 0.61875, just short of the stop at 0.62, so only about 0.3 percent of that grey value is left and the tolerance of 4 is ample. Row 90 lies below the band, so its pixel must equal the one read there before the view was added.

Row 49 is also the last row that starts within `opaqueHeight`, which for 80 points is 80 × 0.62 = 49.6. Checking both in one test ties the number to what is on the screen: where the view says the band is still dark enough, it really is black. If a band were stretched to the full 100 rows instead, row 49 would lie at 0.495 of it and still be visibly grey, and row 90 would still be tinted by the fade.

In the full-height screen test I also sample row 20 near both sides, at x 5 and x 95. Its centre is at 0.205 of the height, still above the first stop, and a gradient layer continues its end colours to the edges, so both pixels should show the same grey of about 97 as row 5. That would catch a band that is too narrow or a gradient that runs at a slant, both of which a single column at x 50 misses.

I leave two things out. Moving the view straight from one parent to another could count as one move or two, and the header's wording does not decide it, so I make no claim about it. I also do not compare the middle of the fade with an exact value, because that depends on the window's ground, which the test reads but does not choose. Every existing expectation stays as strict as it is today.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "controls/GWOverlayHoverView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +14,12 @@
 namespace brindle {
 namespace {
 
-    // Builds a 600 by 170 view with the band turned on or off and its height set before it is
-    // placed anywhere.
-    Ref<GWOverlayHoverView> overlay(bool banded, double height)
+    // Builds a view, 600 by 170 unless told otherwise, with the band turned on or off and its
+    // height set before it is placed anywhere.
+    Ref<GWOverlayHoverView> overlay(bool banded, double height, NSSize size = NSMakeSize(600, 170))
     {
         auto view = cast<GWOverlayHoverView>(
-            alloc<GWOverlayHoverView>()->initWithFrame(NSMakeRect(0, 0, 600, 170)));
+            alloc<GWOverlayHoverView>()->initWithFrame(NSMakeRect(0, 0, size.width, size.height)));
         view->setTitlebarOverlay(banded);
         view->setTitlebarOverlayHeight(height);
         return view;
@@ -25,10 +28,23 @@
     {
         return maybe(maybe(view->layer())->sublayers())->count();
     }
-    Ref<CAGradientLayer> bandOf(const Ref<GWOverlayHoverView>& view)
+    Ref<CAGradientLayer> bandOf(const Ref<GWOverlayHoverView>& view, NSUInteger index = 0)
     {
-        // The band is the first sublayer of the view's layer; this fails if the view has no layer.
-        return cast<CAGradientLayer>(view->layer()->sublayers()->objectAtIndex(0));
+        // The bands are the sublayers of the view's layer; this fails if the view has no layer.
+        return cast<CAGradientLayer>(view->layer()->sublayers()->objectAtIndex(index));
+    }
+    // The frames of all bands, sorted by height, smallest first, so that no test rests on the
+    // order of the sublayers.
+    std::vector<NSRect> bandFramesOf(const Ref<GWOverlayHoverView>& view)
+    {
+        std::vector<NSRect> frames;
+        for (NSUInteger i = 0; i < bandsOf(view); ++i) {
+            frames.push_back(bandOf(view, i)->frame());
+        }
+        std::sort(frames.begin(), frames.end(), [](const NSRect& a, const NSRect& b) {
+            return a.size.height < b.size.height;
+        });
+        return frames;
     }
 
     TEST(OverlayHoverView, ANewOneHasNoBand)
@@ -94,6 +110,35 @@
         EXPECT_EQ(bandOf(view)->frame().size, NSMakeSize(700, 40));
     }
 
+    TEST(OverlayHoverView, ANewHeightCountsForTheNextBand)
+    {
+        const Ref<NSView> parent = make<NSView>();
+        const Ref<GWOverlayHoverView> view = overlay(true, 40);
+        parent->addSubview(view.get());
+        view->setTitlebarOverlayHeight(80);
+        parent->addSubview(view.get());
+        // The first band stays as it was; the second is 80 high and so begins at 170 − 80 = 90.
+        const std::vector<NSRect> expected { NSMakeRect(0, 130, 600, 40),
+            NSMakeRect(0, 90, 600, 80) };
+        EXPECT_EQ(bandFramesOf(view), expected);
+    }
+
+    TEST(OverlayHoverView, TurningTheBandOnOrOffCountsFromTheNextMove)
+    {
+        const Ref<NSView> parent = make<NSView>();
+        const Ref<GWOverlayHoverView> view = overlay(false, 40);
+        parent->addSubview(view.get());
+        view->setTitlebarOverlay(true);
+        EXPECT_EQ(bandsOf(view), 0u);
+        parent->addSubview(view.get());
+        EXPECT_EQ(bandsOf(view), 1u);
+        // Turned off again, the view keeps the band it has and gets no other.
+        view->setTitlebarOverlay(false);
+        EXPECT_EQ(bandsOf(view), 1u);
+        view->removeFromSuperview();
+        EXPECT_EQ(bandsOf(view), 1u);
+    }
+
     TEST(OverlayHoverView, EachMoveAddsABand)
     {
         const Ref<NSView> parent = make<NSView>();
@@ -107,15 +152,18 @@
         parent->addSubview(view.get());
         parent->addSubview(view.get());
         EXPECT_EQ(bandsOf(view), 4u);
+        // All four lie in the same place, and a wider view widens each of them.
+        const std::vector<NSRect> narrow(4, NSMakeRect(0, 130, 600, 40));
+        EXPECT_EQ(bandFramesOf(view), narrow);
+        view->setFrameSize({ 700, 170 });
+        const std::vector<NSRect> wide(4, NSMakeRect(0, 130, 700, 40));
+        EXPECT_EQ(bandFramesOf(view), wide);
     }
 
     TEST(OverlayHoverView, TheBandIsSeenFromTheTopDown)
     {
         HeadlessScreen screen { 100, 100 };
-        const auto view = cast<GWOverlayHoverView>(
-            alloc<GWOverlayHoverView>()->initWithFrame(NSMakeRect(0, 0, 100, 100)));
-        view->setTitlebarOverlay(true);
-        view->setTitlebarOverlayHeight(100);
+        const Ref<GWOverlayHoverView> view = overlay(true, 100, { 100, 100 });
         screen.process();
         // The ground is read before the view is added, to compare with the bottom row afterwards.
         const std::uint32_t ground = screen.pixels().at(50, 98);
@@ -126,6 +174,24 @@
         EXPECT_NEAR(static_cast<int>(seen.at(50, 5) & 0xFF), 97, 2);
         EXPECT_NEAR(static_cast<int>(seen.at(50, 61) & 0xFF), 0, 4);
         EXPECT_NEAR(static_cast<int>(seen.at(50, 99) & 0xFF), static_cast<int>(ground & 0xFF), 4);
+        // The grey goes from side to side and holds down to the first stop, 0.2356 of the height.
+        EXPECT_NEAR(static_cast<int>(seen.at(5, 20) & 0xFF), 97, 2);
+        EXPECT_NEAR(static_cast<int>(seen.at(95, 20) & 0xFF), 97, 2);
+    }
+
+    TEST(OverlayHoverView, ABandShorterThanTheViewLeavesTheRestClear)
+    {
+        HeadlessScreen screen { 100, 100 };
+        const Ref<GWOverlayHoverView> view = overlay(true, 80, { 100, 100 });
+        const std::uint32_t ground = screen.pixels().at(50, 90);
+        screen.window().contentView()->addSubview(view.get());
+        const display::Snapshot seen = screen.pixels();
+        // The opaque part ends at 49.6 points, so row 49 is black; the band itself ends at row 80,
+        // and below it nothing is painted.
+        EXPECT_EQ(view->opaqueHeight(), 80 * 0.62);
+        EXPECT_NEAR(static_cast<int>(seen.at(50, 5) & 0xFF), 97, 2);
+        EXPECT_NEAR(static_cast<int>(seen.at(50, 49) & 0xFF), 0, 4);
+        EXPECT_EQ(seen.at(50, 90), ground);
     }
 
 }
